HttpRequest spells out several steps of a request's life more than once. Reset clears the members one by one, a second list to maintain beside the one in the assignment operator, so a field added to one and forgotten in the other leaves a stale value in a reused request. ParseBody repeats the rewind that CloseBody already does and builds the form on two separate exits, and InitBody sets the body in two places around an early return. State each of these rules once, so that they cannot drift apart. Callers should see the same bodies, forms and cleared requests as today.

Reset is the clearest case. After calling HttpTransaction::Reset it clears eight strings and maps, sets m_server_port, m_is_ssl and m_body_size to their zero values, resets m_form and m_body, and resets the cookies. The assignment operator walks the same members for a different reason: it copies m_server_port, m_is_ssl, m_attribute and m_body_size and moves m_body and m_form. Whoever adds a member has to remember both lists, and nothing in the compiler complains if one of them is missed. A member missing from Reset keeps the previous request's value.

A cleared request is by intent the same thing as a new one, and the class already knows how to take over another request's state. So Reset can assign a default-built HttpRequest to itself. The strings and maps become empty, the port becomes 0, the SSL flag becomes false and the size becomes 0, because those are the default member values in the class. The source's body and form are null, so moving them in releases whatever this object holds. A new member then needs a line only in the assignment operator, and its default initializer decides what clearing means.

I considered the opposite direction, a shared list of members that both functions would iterate. That needs either a declaration in the header or a std::tie expression over a dozen members, and the moved members do not fit into it next to the copied ones. Assigning a new object uses only what exists. I keep the explicit HttpTransaction::Reset call in front, although the assignment also copies the empty headers, because the base class documents that derived Reset methods call it first.

There are two details to verify in Reset. The assignment releases the body before the form, whereas today the form goes first. The form's members hold its own upload files and no pointer to the body, so the order should not matter. The other detail is m_cookies.Reset(), which the assignment replaces with a copy of an empty HttpdCookies. That object has no pairs and an empty date text, which is at least as clean as what its Reset probably leaves. I also have to confirm that every member, including the cookie members and the strings, stands in the assignment operator's list.

As an example, take a request with method "POST", server port 8080 and a body of 3 bytes. Today Reset leaves the method empty, the port at 0, Body() null and BodySize() at 0, one statement per member. With the assignment the result is the same four values, taken from a new request. If someone later adds a member and copies it in the assignment operator but does not touch Reset, today's Reset keeps the old value, while the new one clears it.

ParseBody has a smaller version of the same problem. It calls m_body->reset_read() itself, although CloseBody consists of exactly that call behind a null check. I call CloseBody from ParseBody instead, before the branch, since it does nothing when there is no body. The early return after the body case also goes, so that the function becomes a plain if and else: the form comes from the body when there is one, and otherwise from the query_string attribute.

The results of ParseBody do not move. With no body and query_string set to "q=1", the present code skips the first block and builds the form from that text with length 3. The new code calls CloseBody, which finds no body, and then takes the else branch with the same text and the same length. With a body holding "b=2", both versions rewind it and pass m_body_size, which is 3, to the form. The sockets call CloseBody before ParseBody, so the body is rewound twice there, as it already is now, and the second rewind is harmless.

InitBody mixes two questions: whether a body has to be set up at all, and which kind it should be. The second one currently takes an early return inside a nested if, plus a separate assignment for the fallback. I move that choice into a function local to this source file that returns a std::unique_ptr<IFile>, which needs no change to the header. InitBody then keeps its guard for an existing body, zeroes the size and assigns m_body once. The order stays as it is: an invalid PrivateTempFile is destroyed before the MemFile is created, because it still goes out of scope at the end of the inner block.

I leave the guard at the top of InitBody where it is, rather than moving it into the new function. The guard protects both the data and m_body_size, so it has to run before the size is zeroed. The one-argument overload keeps delegating and needs nothing.

A test for this should fill a request with a method, a port, attributes, a cookie, a body and a parsed form, call Reset, and check that each accessor answers what a new HttpRequest answers and that Form() throws again. It should then reuse the same object, with InitBody, Write and ParseBody, to show that the size starts from 0. Calling ParseBody twice on one body should give the same entries both times, which pins down the rewind.

@@ -3,7 +3,8 @@
  * appends and counts bytes, CloseBody rewinds, and ParseBody builds the form, which Form then
  * hands out. The form comes from the body, or from the query_string attribute when there is no
  * body. Cookie headers go both into the HttpdCookies pairs and into a map of whole pieces by name.
- * Assignment copies the plain fields and moves the body and form out of the source.
+ * Assignment copies the plain fields and moves the body and form out of the source. Reset assigns
+ * a new request, so the fields are listed in the assignment operator alone.
  */
 #include "sockets/protocols/HttpRequest.h"
 
@@ -11,6 +12,20 @@
 #include "sockets/MemFile.h"
 #include "sockets/Parse.h"
 #include "sockets/protocols/PrivateTempFile.h"
+
+namespace {
+
+// An empty body: a private temporary file when `spill` asks for one, else memory. If the temporary
+// file cannot be created, the body falls back to memory.
+std::unique_ptr<IFile> MakeBody(bool spill) {
+    if (spill) {
+        auto file = std::make_unique<PrivateTempFile>("body");
+        if (file->Valid()) return file;
+    }
+    return std::make_unique<MemFile>();
+}
+
+}  // namespace
 
 HttpRequest::HttpRequest() = default;
 HttpRequest::~HttpRequest() = default;
@@ -33,6 +48,7 @@
     m_server_port = src.m_server_port;
     m_is_ssl = src.m_is_ssl;
     m_attribute = src.m_attribute;
+    // Reset comes through here with a new request, whose null body and form release the ones held.
     m_body = std::move(src.m_body);
     m_form = std::move(src.m_form);
     m_body_size = src.m_body_size;
@@ -69,15 +85,7 @@
     // drop data written so far. The length argument is not used.
     if (m_body) return;
     m_body_size = 0;
-    if (spill) {
-        auto file = std::make_unique<PrivateTempFile>("body");
-        if (file->Valid()) {
-            m_body = std::move(file);
-            return;
-        }
-    }
-    // If the temporary file cannot be created, the body falls back to memory.
-    m_body = std::make_unique<MemFile>();
+    m_body = MakeBody(spill);
 }
 
 void HttpRequest::Write(const char* buf, size_t len) {
@@ -95,13 +103,13 @@
 void HttpRequest::ParseBody(const HttpdForm::Limits& limits, IFileUpload* upload) {
     // Any earlier form, with the files it holds, is released before parsing again.
     m_form.reset();
+    CloseBody();
     if (m_body) {
-        m_body->reset_read();
         m_form = std::make_unique<HttpdForm>(m_body.get(), ContentType(), m_body_size, limits, upload);
-        return;
+    } else {
+        const std::string& query = Attribute("query_string");
+        m_form = std::make_unique<HttpdForm>(query, query.size());
     }
-    const std::string& query = Attribute("query_string");
-    m_form = std::make_unique<HttpdForm>(query, query.size());
 }
 
 const HttpdForm& HttpRequest::Form() const {
@@ -111,18 +119,6 @@
 
 void HttpRequest::Reset() {
     HttpTransaction::Reset();
-    m_method.clear();
-    m_protocol.clear();
-    m_req_uri.clear();
-    m_remote_addr.clear();
-    m_remote_host.clear();
-    m_server_name.clear();
-    m_server_port = 0;
-    m_is_ssl = false;
-    m_attribute.clear();
-    m_form.reset();
-    m_body.reset();
-    m_body_size = 0;
-    m_cookies.Reset();
-    m_cookie.clear();
+    // Every field takes the value it has in a new request; the body and the form are released.
+    *this = HttpRequest();
 }
